The built-in method tests compare lists only by their printed form, which does not show types. In the results table, any row that expects a string also falls back to text comparison when the call returns some other type, so a wrong result type passes unnoticed. The array tests have the same weakness: an integer 1 and a string "1" print alike inside a list. Please make the results table and the array checks fail when a list or one of its elements has the wrong type, and cover arrays whose elements differ by type alone. Keep the existing text checks.

The problem starts in the loop that runs the results table. It chooses between two comparisons with the condition that the expected value is a STRING and the result is not. In that case it compares only `text(got)` with `text(r.expected)`. Otherwise it checks the type first and then the value with `==`. The first branch exists because lists are written as text in the table, but nothing in the condition says that the result has to be a list.

The choice therefore depends on the value under test. A result of the wrong type is exactly what moves a row from the strict branch to the lenient one. Take a row that expects the string "12" while the method returns the integer 12. The expected type is STRING, the actual type is INT, so the present condition holds and both sides are turned into text. If both read 12, the row passes although the method has the wrong return type.

Real list rows lose information as well. The row that splits "a,b,,c" at the comma expects "[a, b, , c]". If `split` gave an ARRAY of strings instead of a POOL_STRING_ARRAY, the printed form would be the same and the row would pass. Scripts do notice that difference, because an Array shares its contents between copies while a pool array is a copy-on-write handle.

The row has to state its intent, so I give `Row` a last field, `list_type`, which is NIL by default. A row that expects a list names the list's type there and keeps its printed text in `expected`. The loop looks at that field and no longer at the type of the result. With `split` returning an ARRAY, the type check now fails against POOL_STRING_ARRAY. With an integer 12 where a string is expected, the row has no `list_type`, goes to the strict branch and fails on its type.

Seven rows need the new field: three for `split`, one for `rsplit`, one for `split_floats`, and the two that transform a whole list of points. The split rows give POOL_STRING_ARRAY and `split_floats` gives POOL_REAL_ARRAY, because `String` returns a vector of strings or of floats and Variant stores those as pool arrays. The point rows should come back as the pool type that was passed in, POOL_VECTOR2_ARRAY and POOL_VECTOR3_ARRAY. All other rows stay as they are, since the default member initializer fills the missing field.

I considered writing typed lists as the expected values and comparing everything with `==`. That would remove the branch, but it would also drop the check of the printed form, and the rows would be harder to read. For a pool array, the list type together with the text is enough, because the pool type fixes the type of every element. So the table keeps its text and gains the type.

An Array is different, because each element carries its own type. In `MethodsThatChangeTheValueChangeTheVariant`, the check for "[0, 1, 2]" would also accept an array holding the strings "0", "1" and "2". Naming ARRAY as the list type would not help there, so the elements have to be compared one by one as Variants.

For that I add a helper, `expect_list`, to the fixture class. It takes the list, the expected type and the expected elements. It checks the type first, then the length through the `size` method, and then reads each element with `Variant::get` and compares both type and value. The type and length checks are fatal within the helper, so a list of the wrong kind or length gives one clear message and not a series of element mismatches.

The helper sits in the fixture because it uses the fixture's `call`. That has one side effect: `call` records its outcome in `last_error`, so `expect_list` overwrites the record of the call before it. No test reads `last_error` after the helper, but the comment says so for whoever adds one. The helper also calls `size` on a copy of the list, because the parameter is const and `call` takes a receiver it may change. Asking for the size leaves the contents alone, so it does not matter that an Array copy shares its record.

The array section calls the helper after each of its text checks, from the first three pushes to the resize. The resize case is worth having: the new slot prints as Null, and the helper now requires an actual NIL and not a string with that text. The pool section does the same for "[5, 6, 5, 6]" and "[6, 5, 6, 9]", and for the untouched original `ints`, where the type must still be POOL_INT_ARRAY. In `SortCustomCallsTheObject`, the sorted "[3, 2, 1]" gets the same treatment.

The existing lists never hold two elements that differ by type alone, so I also add a test with 1.0, "1" and 1 in one Array. `Array` documents that its searches never match values of different types, so `find` must return 0, 1 and 2 for the three values, and `has` must be false for true. Sorting goes by type number first, which gives 1, 1.0, "1", because INT comes before REAL and REAL before STRING. On that order `bsearch` for 1.0 gives index 1.

The same test goes on to methods that move elements. Inverting the sorted array gives "1", 1.0, 1, and `pop_back` must then return the integer 1. Inserting true at index 1 leaves "1", true, 1.0. Text comparison could confuse several of these values, whereas `expect_list` tells them apart.

A second test covers the opposite behaviour of pool arrays, which convert what they are given. Pushing "3" and 2.9 into an integer array must store 3 and 2, the usual argument conversion that parses text and truncates a real. Pushing the integer 1 into a real array must store 1.0, and pushing 5 into a string array must store "5". Splitting "1,2" must give two strings, while `split_floats` on the same text must give two reals.

Two assumptions rest on code outside these tests and have to be confirmed by running the suite. The first is that reading a pool array element through `Variant::get` gives a Variant of the matching scalar type, which its description as the script subscript strongly suggests. The second is that `push_back` on a pool array declares the element type as its parameter, so that the conversion happens. Values such as 2.5 and 1.0 are exact in single precision, so the comparisons need no tolerance.

@@ -23,7 +23,24 @@
 
 // The trailing underscore keeps the fixture's name apart from VariantCall, whose static functions
 // the tests call.
-class VariantCall_ : public VariantMethodsTest {};
+class VariantCall_ : public VariantMethodsTest {
+protected:
+	// Checks the type of a list, its length and the type and value of each element. The printed
+	// form shows no types: the integer 5 and the string "5" look alike inside a list, and so do an
+	// Array and a pool array with the same elements. Asks for the size through call, so last_error
+	// no longer describes the call made before.
+	void expect_list(const Variant &p_list, Variant::Type p_type, const std::vector<Variant> &p_elements) {
+		ASSERT_EQ(p_list.get_type(), p_type) << text(p_list);
+		// call takes a receiver that it may change, so it gets a copy; size changes nothing.
+		Variant list = p_list;
+		ASSERT_EQ(call(list, "size"), Variant(int(p_elements.size()))) << text(p_list);
+		for (size_t i = 0; i < p_elements.size(); i++) {
+			const Variant element = p_list.get(int(i));
+			EXPECT_EQ(element.get_type(), p_elements[i].get_type()) << "element " << i << " of " << text(p_list);
+			EXPECT_EQ(element, p_elements[i]) << "element " << i << " of " << text(p_list);
+		}
+	}
+};
 
 // Takes ints so that character literals and values such as 0xE2 can be listed together; each is
 // narrowed to one byte.
@@ -168,14 +185,17 @@
 	EXPECT_TRUE(take_errors().empty());
 }
 
-// One row: the value, the method, its arguments, the expected result (compared with
-// ==, or by text when the expected value is a String and the result is not).
+// One row: the value, the method, its arguments, the expected result (compared by type
+// and with ==). A row that expects a list gives the printed form of the list as the
+// expected result and names the type of the list after it.
 struct Row {
 	Variant self;
 	const char *method;
 	// Held by value, so pointers to these stay valid for as long as the row lives.
 	std::vector<Variant> args;
 	Variant expected;
+	// NIL for a row whose expected value is the result itself and not the text of a list.
+	Variant::Type list_type = Variant::NIL;
 };
 
 // Looks up each method by name and supplies only the arguments listed, leaving the rest to the
@@ -198,11 +218,11 @@
 		{ "hello", "substr", { 1 }, "ello" },
 		{ "hello", "substr", { 1, 2 }, "el" },
 		{ "banana", "count", { "a" }, 3 },
-		{ "a,b,,c", "split", { "," }, "[a, b, , c]" },
-		{ "a,b,,c", "split", { ",", false }, "[a, b, c]" },
-		{ "a,b,c", "split", { ",", true, 1 }, "[a, b,c]" },
-		{ "a,b,c", "rsplit", { ",", true, 1 }, "[a,b, c]" },
-		{ "1,2.5", "split_floats", { "," }, "[1, 2.5]" },
+		{ "a,b,,c", "split", { "," }, "[a, b, , c]", Variant::POOL_STRING_ARRAY },
+		{ "a,b,,c", "split", { ",", false }, "[a, b, c]", Variant::POOL_STRING_ARRAY },
+		{ "a,b,c", "split", { ",", true, 1 }, "[a, b,c]", Variant::POOL_STRING_ARRAY },
+		{ "a,b,c", "rsplit", { ",", true, 1 }, "[a,b, c]", Variant::POOL_STRING_ARRAY },
+		{ "1,2.5", "split_floats", { "," }, "[1, 2.5]", Variant::POOL_REAL_ARRAY },
 		{ "{0}{1}", "format", { Array() }, "{0}{1}" },
 		{ "hi {name}", "format", { Variant() }, "hi {name}" },
 		{ "  x  ", "strip_edges", {}, "x" },
@@ -267,8 +287,8 @@
 		{ Transform2D(0, Vector2(1, 2)), "xform", { Rect2(0, 0, 1, 1) }, Rect2(1, 2, 1, 1) },
 		{ Transform2D(0, Vector2(1, 2)), "xform", { "not a vector" }, Variant() },
 		{ Transform2D(0, Vector2(1, 2)), "get_origin", {}, Vector2(1, 2) },
-		{ Transform2D(0, Vector2(1, 2)), "xform", { Variant(Vector<Vector2>({ Vector2(0, 0), Vector2(1, 1) })) }, "[(1, 2), (2, 3)]" },
-		{ Transform(Basis(), Vector3(1, 2, 3)), "xform_inv", { Variant(Vector<Vector3>({ Vector3(1, 2, 3) })) }, "[(0, 0, 0)]" },
+		{ Transform2D(0, Vector2(1, 2)), "xform", { Variant(Vector<Vector2>({ Vector2(0, 0), Vector2(1, 1) })) }, "[(1, 2), (2, 3)]", Variant::POOL_VECTOR2_ARRAY },
+		{ Transform(Basis(), Vector3(1, 2, 3)), "xform_inv", { Variant(Vector<Vector3>({ Vector3(1, 2, 3) })) }, "[(0, 0, 0)]", Variant::POOL_VECTOR3_ARRAY },
 		{ Basis(), "determinant", {}, 1.0 },
 		{ Basis(), "is_equal_approx", { Basis(1, 0, 0, 0, 1.0001f, 0, 0, 0, 1) }, false },
 		{ Basis(), "is_equal_approx", { Basis(1, 0, 0, 0, 1.0001f, 0, 0, 0, 1), 0.001 }, true },
@@ -302,8 +322,11 @@
 		// The result means nothing after a failed call, so the test stops here.
 		ASSERT_EQ(last_error.error, CE::CALL_OK) << r.method;
 		// Lists are written as text in the table: splitting "a,b,,c" gives an array that prints as
-		// "[a, b, , c]".
-		if (r.expected.get_type() == Variant::STRING && got.get_type() != Variant::STRING) {
+		// "[a, b, , c]". The row says whether it expects a list. Judging that by the result would
+		// let a result of the wrong type pass whenever it prints like the expected string. A pool
+		// array fixes the type of its elements, so its own type and its text are enough here.
+		if (r.list_type != Variant::NIL) {
+			EXPECT_EQ(got.get_type(), r.list_type) << r.method << " on " << text(r.self);
 			EXPECT_EQ(text(got), text(r.expected)) << r.method << " on " << text(r.self);
 		} else {
 			// The type is checked apart from the value, so an expected 5.0 needs a real result and
@@ -333,22 +356,28 @@
 	call(a, "append", { 2 });
 	call(a, "push_front", { 0 });
 	EXPECT_EQ(text(shared), "[0, 1, 2]"); // the record is shared
+	// An Array keeps a type for each element, which the text above does not show.
+	expect_list(shared, Variant::ARRAY, { 0, 1, 2 });
 	EXPECT_EQ(call(a, "pop_back"), Variant(2));
 	call(a, "insert", { 1, "x" });
 	EXPECT_EQ(text(a), "[0, x, 1]");
+	expect_list(a, Variant::ARRAY, { 0, "x", 1 });
 	call(a, "invert");
 	EXPECT_EQ(text(a), "[1, x, 0]");
+	expect_list(a, Variant::ARRAY, { 1, "x", 0 });
 	// Takes out the "x" at index 1, leaving [1, 0] for the sort. bsearch comes after it because a
 	// binary search needs sorted input.
 	call(a, "remove", { 1 });
 	call(a, "sort");
 	EXPECT_EQ(text(a), "[0, 1]");
+	expect_list(a, Variant::ARRAY, { 0, 1 });
 	EXPECT_EQ(call(a, "bsearch", { 1 }), Variant(1));
 	EXPECT_EQ(call(a, "find", { 1 }), Variant(1));
 	EXPECT_EQ(call(a, "has", { 5 }), Variant(false));
 	call(a, "resize", { 3 });
 	// The slot added by the resize is filled with NIL, printed as Null.
 	EXPECT_EQ(text(a), "[0, 1, Null]");
+	expect_list(a, Variant::ARRAY, { 0, 1, Variant() });
 	call(a, "clear");
 	EXPECT_EQ(call(a, "empty"), Variant(true));
 
@@ -375,13 +404,17 @@
 	// must not keep growing while it is read.
 	call(p, "append_array", { Variant(PoolVector<int>(p)) });
 	EXPECT_EQ(text(p), "[5, 6, 5, 6]");
+	// Still a pool array of integers, not an Array that prints the same.
+	expect_list(p, Variant::POOL_INT_ARRAY, { 5, 6, 5, 6 });
 	// The result is a 0 status, not the index 1. The array is now [5, 9, 6, 5, 6]; removing the
 	// first entry and inverting gives [6, 5, 6, 9].
 	EXPECT_EQ(call(p, "insert", { 1, 9 }), Variant(0));
 	call(p, "remove", { 0 });
 	call(p, "invert");
 	EXPECT_EQ(text(p), "[6, 5, 6, 9]");
+	expect_list(p, Variant::POOL_INT_ARRAY, { 6, 5, 6, 9 });
 	EXPECT_EQ(text(Variant(ints)), "[1]");
+	expect_list(ints, Variant::POOL_INT_ARRAY, { 1 });
 
 	PoolVector<String> strings;
 	strings.push_back("a");
@@ -597,11 +630,63 @@
 	Variant a = arr;
 	call(a, "sort_custom", { o, "greater" });
 	EXPECT_EQ(text(a), "[3, 2, 1]");
+	expect_list(a, Variant::ARRAY, { 3, 2, 1 });
 	// The search must use the same order that the array was sorted with; in [3, 2, 1] the value 2
 	// is at index 1.
 	EXPECT_EQ(call(a, "bsearch_custom", { 2, o, "greater" }), Variant(1));
 	// Freed last, since both calls above still go through the object.
 	db.free(o);
+}
+
+// An Array stores each value as it is given. The three numbers one below differ by type alone, so
+// a method that converted or confused them would show here.
+TEST_F(VariantCall_, ArrayElementsKeepTheirTypes) {
+	Variant a = Array();
+	call(a, "push_back", { 1.0 });
+	call(a, "push_back", { "1" });
+	call(a, "push_back", { 1 });
+	expect_list(a, Variant::ARRAY, { 1.0, "1", 1 });
+
+	// A search compares the type along with the value, so each of the three finds its own entry
+	// and true finds none.
+	EXPECT_EQ(call(a, "find", { 1.0 }), Variant(0));
+	EXPECT_EQ(call(a, "find", { "1" }), Variant(1));
+	EXPECT_EQ(call(a, "find", { 1 }), Variant(2));
+	EXPECT_EQ(call(a, "has", { true }), Variant(false));
+
+	// The order goes by type number first: INT, REAL, STRING.
+	call(a, "sort");
+	expect_list(a, Variant::ARRAY, { 1, 1.0, "1" });
+	EXPECT_EQ(call(a, "bsearch", { 1.0 }), Variant(1));
+
+	call(a, "invert");
+	expect_list(a, Variant::ARRAY, { "1", 1.0, 1 });
+	EXPECT_EQ(call(a, "pop_back"), Variant(1));
+	call(a, "insert", { 1, true });
+	expect_list(a, Variant::ARRAY, { "1", true, 1.0 });
+	EXPECT_TRUE(take_errors().empty());
+}
+
+// A pool array has one element type, so a value of another type is converted on its way in.
+TEST_F(VariantCall_, PoolArraysConvertTheirElements) {
+	Variant ints = PoolVector<int>();
+	call(ints, "push_back", { "3" });
+	call(ints, "push_back", { 2.9 }); // cut to 2, not rounded
+	expect_list(ints, Variant::POOL_INT_ARRAY, { 3, 2 });
+
+	Variant reals = PoolVector<real_t>();
+	call(reals, "push_back", { 1 });
+	expect_list(reals, Variant::POOL_REAL_ARRAY, { 1.0 });
+
+	Variant strings = PoolVector<String>();
+	call(strings, "push_back", { 5 });
+	expect_list(strings, Variant::POOL_STRING_ARRAY, { "5" });
+
+	// The same text gives strings or reals, depending on the method that splits it.
+	Variant s = "1,2";
+	expect_list(call(s, "split", { "," }), Variant::POOL_STRING_ARRAY, { "1", "2" });
+	expect_list(call(s, "split_floats", { "," }), Variant::POOL_REAL_ARRAY, { 1.0, 2.0 });
+	EXPECT_TRUE(take_errors().empty());
 }
 
 TEST_F(VariantCall_, Reflection) {
